The log problem tests ask for the next problem row only from rows that have a problem themselves. A reviewer can just as well stand on a clean row, before, between or behind the problem rows, or in a run without any problem, and no test says where the step leads from there. The number of rows with problems is not checked here either. Please have the tests cover the step from every row of a few small runs, and compare the counted rows with the rows told in each existing case. The texts expected today should stay as they are.

Told does two jobs at present. It turns the rows of a test into RunPoint values, then runs FindProblems and writes a line for each row whose ProblemsOfRow is not empty. NextProblemRow is called inside that same condition, so it is only ever asked from a row that has a problem. Whatever it answers for a clean row never reaches the returned string, and no expectation built on Told can notice it.

That matters because the header promises more than this. NextProblemRow gives the next row after `row` with a problem, goes on from the first one where none follows, and gives `row` itself where it is the only one or where there is none. Clean rows are ordinary inputs to that rule. An implementation that looked up the entry of the given row and stepped to the one behind it could satisfy Told and still fail from a clean row. CountRowsOf, declared beside it as the number of rows with one or more problems, is not called by Told at all.

A small run shows the gap. Take three rows a second apart at the same place, with speeds 0, -1 and 0. Told gives "1: no speed, then 1" and a line break, and it has asked for the next row only from row 1. Asking from each row should give 1, 1 and 1: row 0 moves forward, row 1 stays because it is the only problem row, and row 2 wraps round. Two of those three answers are unchecked today.

I could make Told write a line for clean rows too, but that would change the text it returns for every run that has a clean row, and expectations that are empty strings would fill with noise. A separate helper, NextOfEachRow, is better: it returns one answer per row as a vector, and the expected value reads as a list of targets. Both helpers need the same points, so I move their construction out of Told into PointsOf and leave the conversion itself alone. The comment on negative feet in Row names Told as the place that writes the latitude of -1, so it has to name PointsOf instead.

The count fits best inside Told, because Told already decides which rows have a problem. It can add one for each line it writes and compare the sum with CountRowsOf at the end. Every case that goes through Told then checks the count without a second expected value beside it. A row with several problems is the interesting one: it yields one line, so a CountRowsOf that returned the number of problems would differ. A run without problems expects 0. I attach the told text to the check, because a failure is reported at the line in Told and would otherwise not show which run it came from.

For the step itself I want rows that are clean beyond doubt. A standing vehicle does that: the speed is 0 or missing, the feet are always 0, and the rows are one second apart, so there is no change of speed, no distance and no gap. The only problem left is a missing speed, written as -1. With five such rows, where rows 1 and 3 lack a speed, the answers should be 1, 3, 3, 1 and 1. That covers a clean row before, between and behind the problem rows, and both problem rows as well.

Two more runs complete the rule. The three-row run above has a single problem row and should give 1 from everywhere. Two rows that both have speed 0 have no problem, so each row should give itself, which is 0 and 1. That last case also passes an empty list of problems to NextProblemRow, where an implementation that reads the first entry unguarded would go wrong.

All of these expectations follow from what the header says, so I expect them to hold with the program as it stands. The text that Told returns is assembled exactly as before, and its signature stays, so its callers need no change. FindProblems takes a span and returns its own vector, so handing it the temporary from PointsOf is safe.

@@ -1,7 +1,9 @@
 /*
- * Tests the problems found in a run's points, row by row. Told builds points from rows of seconds,
- * feet north and speed, runs FindProblems on them, and writes each row that has a problem with its
- * text and the row NextProblemRow gives after it, which wraps round to the first problem row.
+ * Tests the problems found in a run's points, row by row. PointsOf builds points from rows of
+ * seconds, feet north and speed. Told runs FindProblems on them and writes each row that has a
+ * problem with its text and the row NextProblemRow gives after it, which wraps round to the first
+ * problem row; it also compares CountRowsOf with the rows it wrote. NextOfEachRow asks
+ * NextProblemRow from every row, those without a problem included.
  */
 #include "gpsobd/LogProblems.h"
 
@@ -15,14 +17,14 @@
 /// Seconds, feet to the north and a speed.
 struct Row {
     int Second;
-    // Negative feet stand for no position; Told writes a latitude of -1 for them.
+    // Negative feet stand for no position; PointsOf writes a latitude of -1 for them.
     double Feet;
     float Speed;
     std::int16_t Run = 1;
 };
 
-/// Row, what is wrong with it, and the next row.
-std::string Told(const std::vector<Row>& rows, bool isMetric = false) {
+/// The points that the rows stand for.
+std::vector<RunPoint> PointsOf(const std::vector<Row>& rows) {
     std::vector<RunPoint> points;
     for (const Row& row : rows) {
         RunPoint& point = points.emplace_back();
@@ -32,13 +34,30 @@
         point.Speed = row.Speed;
         point.RunNumber = row.Run;
     }
-    const auto problems = FindProblems(points);
+    return points;
+}
+
+/// Row, what is wrong with it, and the next row.
+std::string Told(const std::vector<Row>& rows, bool isMetric = false) {
+    const auto problems = FindProblems(PointsOf(rows));
     std::string told;
+    std::size_t toldRows = 0;
     for (std::size_t row = 0; row < rows.size(); ++row)
-        if (const auto ofRow = ProblemsOfRow(problems, row); !ofRow.empty())
+        if (const auto ofRow = ProblemsOfRow(problems, row); !ofRow.empty()) {
             told += std::to_string(row) + ": " + ProblemText(ofRow, {isMetric, false}) + ", then " +
                     std::to_string(NextProblemRow(problems, row)) + "\n";
+            ++toldRows;
+        }
+    EXPECT_EQ(CountRowsOf(problems), toldRows) << "a row counts once, whatever is wrong with it:\n" << told;
     return told;
+}
+
+/// What NextProblemRow gives from each row, with a problem or without.
+std::vector<std::size_t> NextOfEachRow(const std::vector<Row>& rows) {
+    const auto problems = FindProblems(PointsOf(rows));
+    std::vector<std::size_t> next;
+    for (std::size_t row = 0; row < rows.size(); ++row) next.push_back(NextProblemRow(problems, row));
+    return next;
 }
 
 TEST(LogProblems, AreToldRowByRow) {
@@ -67,5 +86,13 @@
               "behind it, then 2\n2: no speed, then 1\n");
 }
 
+TEST(LogProblems, AreSteppedToFromEveryRow) {
+    using Next = std::vector<std::size_t>;
+    // The vehicle stands, so a missing speed is the only problem that a row can have.
+    EXPECT_EQ(NextOfEachRow({{0, 0, 0}, {1, 0, -1}, {2, 0, 0}, {3, 0, -1}, {4, 0, 0}}), (Next{1, 3, 3, 1, 1}));
+    EXPECT_EQ(NextOfEachRow({{0, 0, 0}, {1, 0, -1}, {2, 0, 0}}), (Next{1, 1, 1})) << "the only one";
+    EXPECT_EQ(NextOfEachRow({{0, 0, 0}, {1, 0, 0}}), (Next{0, 1})) << "without problems each row gives itself";
+}
+
 }  // namespace
 }  // namespace vantor
